A filter or tool that hangs while a test waits for it hangs the whole test program: the wait has no end, no test fails, and nobody learns which program got stuck. Waiting for a child should have a time limit, ten minutes unless the environment variable INKBAND_CUPS_TIMEOUT gives another number of seconds, with 0 for no limit. A child that outlasts the limit should be killed and the test should fail, naming the program for filter and tool runs and quoting the last messages it wrote. Children that finish in time should give the same result as today.

Wait calls waitpid on the child's pid with no flags, so the call blocks until the child ends. The surrounding loop repeats the call only after EINTR. Nothing in it looks at a clock, so a child that never ends means that Wait never returns.

RunFilter and RunTool both hand the result of Spawn straight to Wait, so they inherit this. They read the error file only after Wait has returned. When a filter spins or sleeps forever, its messages are therefore already on disk, but the harness never reaches the point where it would read them. Whoever runs the suite sees a test that has started and then silence.

The need is a limit inside the wait, because that is the one place where the harness itself blocks on a child. Tests also call Spawn and Wait on their own, for instance for a Ghostscript process, so a limit that existed only in RunFilter would leave those waits endless. I want Wait(Spawned) to keep its signature, since the header declares it, and to gain the limit for its existing callers.

A failure message that says only that some process was stopped isn't much help. RunFilter and RunTool know the program and the file that receives its standard error, whereas Spawned carries just a pid. I therefore put the work in a static overload of Wait that also takes a name and an error path, and let the public Wait call it with "process" plus the pid and an empty path. That needs no change to the header and no table of running children kept between calls.

For the waiting itself, I considered an alarm signal that would interrupt waitpid. It would need a process-wide signal handler, and it would interrupt other system calls in the test process as well. Polling with WNOHANG is plainer. The pause between polls starts at 1 ms and doubles up to 20 ms, so a short run is noticed almost at once, a long one costs very little processor time, and the added delay for any child is about 20 ms at most. The deadline uses steady_clock, so a change of the system time can't shorten or stretch it.

With a limit of 0 the flags stay 0, and waitpid blocks exactly as it does now. That is what someone needs who has stopped the filter in a debugger. The same blocking call is right after the kill: SIGKILL can't be caught, so the child is about to end and has to be reaped, and no second deadline is needed.

There is a small race at the deadline. The child may end by itself between the last poll and the kill. Because it hasn't been reaped, its pid still belongs to it, so the signal can't hit an unrelated process. The status then holds the child's own exit code, and I report a failure only when the status says that SIGKILL ended it. A filter that finishes at the last moment keeps its real result.

Other outcomes should stay as they are. A failed Spawn still returns the default Exit before the limit is even read. EINTR still leads to another waitpid call. Any other error from waitpid still ends the loop with status at 0, which then reads as a normal exit with code 0. That last result is questionable, but it concerns waiting twice for one child and has nothing to do with hangs, so I leave it alone.

Take a filter that loops forever, with INKBAND_CUPS_TIMEOUT set to 5. Under the present lines, waitpid never returns and RunFilter produces nothing. Under the new lines, the poll after five seconds finds the deadline passed, kills the child and collects it. The Exit has exited false and code 9, and the recorded failure is the filter's path followed by "was still running after 5 s and was killed", plus its last messages if it wrote any. RunFilter then goes on to close its descriptors and read the output files. A child that exits with 3 after half a second gives exited true and code 3 both before and after.

The default has to be generous, because the same limit applies to sanitized builds and to the tools that tests start themselves. Ten minutes is far more than rendering a test page should take, yet it still ends an unattended run. Anyone with a slower setup can raise the value up to 86400 seconds, which is one day. The time counts from the start of the wait and not from Spawn, so a test that feeds its child through a pipe first doesn't use up the limit by doing so.

A mistyped value shouldn't silently become some other limit. ParseNumber from the selection header already accepts a decimal number within given bounds and nothing else, and it leaves the target untouched when it refuses. So a value such as "5m" records a failure that quotes it, and the wait goes on with 600. I read the variable at each wait and don't store it, which lets a test change it with setenv for a single case.

The messages of a stuck filter can be long, and the end is the part that tells where it stopped. I quote the last ten lines. For a file with twelve lines this gives lines 3 to 12, and a file with fewer lines is quoted whole. A newline at the very end closes the last line and isn't counted as the start of an empty one. RunTool sends standard output and standard error to the same file, so there the quote may include ordinary output too, which is just as useful.

Only the direct child is killed. If it has started processes of its own, they live on. Putting each child in its own process group would let me kill them together, but it would also stop an interrupt from the terminal from reaching the children, and that is a worse trade for everyday use. RunTool needs nothing further: a killed tool has exited false, so it already counts as a failed run.

A test should pin this down with the limit set to 1 and a child that sleeps for much longer. It should expect the recorded failure, exited false and code 9, and the test should be over within a few seconds. A second case should check that a child that exits with 3 still gives code 3 under that limit, and a third that a value with a trailing letter is reported. Since the first and third record failures on purpose, they need the gtest-spi macros that expect a nonfatal failure.

@@ -2,6 +2,7 @@
 #include "harness.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,11 +12,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "pixel_pack.h"
 
@@ -24,7 +27,8 @@
 // through Spawn and Wait, returning the exit result, the output bytes and the messages. Decode
 // then turns the bytes into pages, which PlaneLevels and InkBoxOf reduce to pixel levels and ink
 // bounds. Nothing is kept between calls except files on disk, so a step that reuses a path
-// replaces what the earlier one left there.
+// replaces what the earlier one left there. A child that is still running when the time limit of
+// its wait is over gets killed, and the test fails; TimeLimit says how long that is.
 std::string ScratchDir(const std::string &name)
 {
     std::string dir = std::string(INKBAND_CUPS_WORK) + "/" + name;
@@ -174,9 +178,40 @@
     return child;
 }
 
+// The longest wait for one child in seconds, 0 for no limit. INKBAND_CUPS_TIMEOUT replaces the
+// default: a slow machine may need more, and a filter stopped in a debugger needs 0. Any value
+// but a number from 0 to 86400 is recorded as a failure, and the default holds.
+static int TimeLimit()
+{
+    int seconds = 600;
+    const char *value = getenv("INKBAND_CUPS_TIMEOUT");
+    if (value != nullptr) {
+        EXPECT_TRUE(ParseNumber(value, 0, 86400, &seconds))
+            << "INKBAND_CUPS_TIMEOUT is \"" << value << "\", not a number of seconds from 0 to 86400";
+    }
+    return seconds;
+}
+
+// The last count lines of text, or all of it when it has fewer; count is at least 1.
+static std::string LastLines(const std::string &text, int count)
+{
+    size_t start = text.size();
+    // A newline at the very end closes the last line and doesn't begin another.
+    if (start > 0 && text[start - 1] == '\n')
+        start--;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0)
+            break;
+        start--;
+    }
+    return text.substr(start);
+}
+
 // A child that exits with 3 gives exited true and code 3; one killed by SIGSEGV gives exited false
-// and code 11. Each child can be waited for only once.
-Exit Wait(Spawned child)
+// and code 11. Each child can be waited for only once. One that outlasts the time limit is killed,
+// which gives exited false and code 9, and a failure is recorded with name and the last messages
+// in the file errPath. An empty errPath means that there is no such file.
+static Exit Wait(Spawned child, const std::string &name, const std::string &errPath)
 {
     Exit exit;
     int status = 0;
@@ -184,13 +219,46 @@
     // default Exit: not exited, code -1.
     if (child.pid < 0)
         return exit;
-    // A signal caught by the test process interrupts the wait without ending the child, so the
-    // call is repeated.
-    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+    const int seconds = TimeLimit();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::chrono::milliseconds pause(1);
+    bool killed = false;
+    for (;;) {
+        // Without a limit the call may block, and so it may after the kill, which the child can't
+        // escape.
+        pid_t ended = waitpid(child.pid, &status, seconds == 0 || killed ? 0 : WNOHANG);
+        // A signal caught by the test process interrupts the wait without ending the child, so the
+        // call is repeated.
+        if (ended < 0 && errno == EINTR)
+            continue;
+        // 0 means that the child is still running.
+        if (ended != 0)
+            break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The child hasn't been reaped, so its pid can't belong to another process yet.
+            kill(child.pid, SIGKILL);
+            killed = true;
+            continue;
+        }
+        // Short pauses at first, so that a quick child costs hardly any extra time.
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
     }
     exit.exited = WIFEXITED(status);
     exit.code = exit.exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    // A child that ended by itself just before the kill keeps its own result.
+    if (killed && !exit.exited && exit.code == SIGKILL) {
+        std::string messages = errPath.empty() ? "" : LastLines(ReadText(errPath), 10);
+        ADD_FAILURE() << name << " was still running after " << seconds << " s and was killed"
+                      << (messages.empty() ? "" : "; its last messages:\n" + messages);
+    }
     return exit;
+}
+
+// For a child that a test has started itself: only its pid is known here.
+Exit Wait(Spawned child)
+{
+    return Wait(child, "process " + std::to_string(child.pid), "");
 }
 
 std::vector<std::string> FilterEnvironment(const std::string &ppd)
@@ -228,7 +296,8 @@
     int out = OpenFile(outPath, O_WRONLY | O_CREAT | O_TRUNC);
     int err = OpenFile(errPath, O_WRONLY | O_CREAT | O_TRUNC);
     FilterRun run;
-    run.exit = Wait(Spawn(INKBAND_FILTER, argv, FilterEnvironment(ppd), in, out, err));
+    run.exit = Wait(Spawn(INKBAND_FILTER, argv, FilterEnvironment(ppd), in, out, err),
+                    INKBAND_FILTER, errPath);
     close(in);
     close(out);
     close(err);
@@ -250,7 +319,7 @@
     std::vector<std::string> env = FilterEnvironment("");
     // Standard output and standard error share one descriptor, so their text lands in one file.
     // *error receives it after a success as well.
-    Exit exit = Wait(Spawn(INKBAND_TOOL, argv, env, in, err, err));
+    Exit exit = Wait(Spawn(INKBAND_TOOL, argv, env, in, err, err), INKBAND_TOOL, errPath);
     close(in);
     close(err);
     *error = ReadText(errPath);
